The fruit game's world gravity is right only when one spawner runs alone in a play area that never changes height. If a second fruit spawner is enabled before the first is disabled, it saves the first one's fruit gravity as the game's own. Disabling them in that order disturbs the fruit still being thrown and leaves the fruit gravity behind afterwards. Overlapping spawners should keep fruit gravity while any of them runs, and the game's own gravity should return once the last stops. Each throw from a running spawner should also use gravity matching the play area's height at that moment.

The physics world has a single gravity value, and `FruitSpawner` borrows it while the fruit game runs. At present `onEnable` reads `world.gravity()` into `savedGravity_`, raises `gravitySet_` and writes a value scaled to the play area. `onDisable` writes `savedGravity_` back if the flag is set. This is correct for one spawner that is enabled and later disabled, but it assumes that whatever the world holds at enable time is the game's own gravity.

That assumption fails when two spawners overlap. Nothing in `onEnable` checks whether another fruit spawner has already replaced the gravity. A new game that is built before the old one is destroyed is a natural way to get there. The two lifetimes then cross instead of nesting, and a plain save and restore only works for nested lifetimes.

Take a world at its default of -981 vertically and two spawners, A and B, each with a play area 640 high, which is 40 canvas units per fruit unit. Under the present lines A saves -981 and sets -392.4, then B saves -392.4 and sets -392.4 again. Disabling A writes -981 while B is still throwing, so B's fruit falls two and a half times too fast. Disabling B then writes -392.4, and whatever uses physics next inherits the fruit gravity.

With the new lines B notices that A is running and copies A's `savedGravity_`, so both hold -981. Disabling A finds B still running and sets the gravity for B's play area, which is -392.4 again. Disabling B finds no other running spawner and restores -981. If B stops first, the same rule gives A its gravity and the last restore is still -981, so the order of disabling no longer matters.

The second weakness is timing. The fruit gravity is calculated once, in `onEnable`, from the play area's height at that moment. `FruitExplosion` gets its own conversion through `FruitSpawner::canvasPerUnit(playArea())`, which reads the height when it is asked. If the area grows from 640 to 720 during a game, the fruit converts with 45 units while the world still pulls at 392.4. That is 8.72 fruit units/s² instead of 9.81, so new fruit flies higher than it should. The new lines set the gravity again in `SpawnRandomFood`, which gives -441.45 for that area from the next throw on.

For finding the other spawners I considered a file-level list of the running ones. It would need raw pointers, because a component's handles already read none when its `onDisable` runs during destruction, and it would have to be kept clean between engines. The stage already knows its live components, and `findAllActive` returns those on active objects. Combined with each spawner's `gravitySet_`, that answers the question without any new shared state. The search walks the object tree, but it happens only on enable and disable, so its cost should not matter.

I also considered passing the saved value from the spawner being disabled to the one enabled after it. That needs the enabling order, which the stage does not provide. If every running spawner holds the same original value, order is irrelevant: any running spawner can supply the value on enable, and any remaining one can supply the play area on disable. The scaled gravity goes into one small helper, since enabling, handing over and throwing all need the same formula.

The flag matters in several edge cases. A spawner whose component is disabled on an active object is still found by the stage, but its `gravitySet_` is false, so it is skipped. A disable without a matching enable returns before it touches the world, as it effectively does today. In `onDisable` the flag is cleared before the search, so the spawner that is leaving is already out of the game when the others are examined. If a common parent of two spawners is hidden, the first one to stop may restore the game's gravity straight away, but the second holds the same value, so the end result is still correct.

In `SpawnRandomFood` the gravity is set after the index check, so a number outside `Fruitobject` leaves the world alone. It is also set only while `gravitySet_` is true, because a direct call on a disabled spawner must not write a gravity that nobody will take back. World gravity applies to every body, so fruit already in the air also follows the new value after a height change. That seems right, since its height is measured in the same resized area. When two running spawners have areas of different heights, the latest throw decides, which is the most that a single world value allows.

For a single spawner with a steady height nothing changes for callers. The formula is the same product of `FruitExplosion::kGravity` and `canvasPerUnit`, so each throw writes the value that is already there. The one visible difference is that gravity set by other code during a fruit game lasts only until the next throw. The comment at the top describes one save and one restore per spawner, so it has to explain the shared value and the refresh at each throw.

A test should enable two spawners on one stage, disable them in both orders, and check for -392.4 after the first disable and -981 after the second. Another should change the play area's height from 640 to 720, call `SpawnRandomFood` with a valid index and expect -441.45. It is also worth checking that the same call on a disabled spawner, or with an index of -1, leaves the gravity as it was.

@@ -1,18 +1,44 @@
 /*
- * Supplies the fruit game's numbers and its world gravity. Enabling saves the physics world's
- * gravity and sets one scaled to the play area, and disabling puts the saved value back. The row
+ * Supplies the fruit game's numbers and its world gravity. The first spawner enabled saves the
+ * physics world's gravity and sets one scaled to the play area, every throw sets it again from
+ * the area's height at that moment, and the last spawner disabled puts the saved value back.
+ * Spawners that run at the same time all hold that one saved value. The row
  * table serves both sides: the spawner takes the pauses from it, and each fruit takes mass and
  * gravity scale.
  */
 #include "modes/balloons/FruitSpawner.h"
 
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Stage.h"
 #include "engine/media/AudioSource.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/RectLayout.h"
 #include "foundation/audio/AudioManager.h"
 #include "foundation/profiles/MultiUserController.h"
 #include "modes/balloons/FruitExplosion.h"
+
+namespace {
+
+// The other fruit spawners on active objects of the same stage, and so of the same physics world.
+// Some may be disabled; the caller tests whether they run.
+std::vector<FruitSpawner*> otherSpawners(const FruitSpawner& spawner) {
+    std::vector<FruitSpawner*> others;
+    for (FruitSpawner* found : spawner.object()->stage().findAllActive<FruitSpawner>())
+        if (found != &spawner) others.push_back(found);
+    return others;
+}
+
+// Sets the world's gravity to the fruit game's, scaled to the spawner's play area as it is now.
+void setFruitGravity(engine::Object& spawner) {
+    const float scale = FruitSpawner::canvasPerUnit(FruitSpawner::playAreaOf(&spawner));
+    // At 40 canvas units per fruit unit this is 392.4 downwards.
+    engine::Rigidbody2D::worldOf(spawner.engine())
+        .setGravity({0, -FruitExplosion::kGravity * scale});
+}
+
+}  // namespace
 
 bool FruitSpawner::fruitRow(int value, FruitSpeed& out) {
     switch (value) {
@@ -52,21 +78,34 @@
 
 void FruitSpawner::onEnable() {
     BalloonSpawner::onEnable();
-    engine::PhysicsWorld& world = engine::Rigidbody2D::worldOf(engine());
-    // Must be read before the gravity is changed below, or onDisable would restore the game's own
-    // value.
-    savedGravity_ = world.gravity();
+    // Must be read before the gravity is changed below, or onDisable would restore the fruit
+    // game's own value.
+    savedGravity_ = engine::Rigidbody2D::worldOf(engine()).gravity();
+    // While another fruit spawner runs, the world already has the fruit gravity; the value to go
+    // back to is the one that spawner holds.
+    for (const FruitSpawner* other : otherSpawners(*this)) {
+        if (!other->gravitySet_) continue;
+        savedGravity_ = other->savedGravity_;
+        break;
+    }
     gravitySet_ = true;
-    // At 40 canvas units per fruit unit this is 392.4 downwards.
-    world.setGravity({0, -FruitExplosion::kGravity * canvasPerUnit(playAreaOf(object()))});
+    setFruitGravity(*object());
 }
 
 void FruitSpawner::onDisable() {
     BalloonSpawner::onDisable();
     // The flag keeps a disable without a matching enable from writing a gravity that was never
     // saved.
-    if (gravitySet_) engine::Rigidbody2D::worldOf(engine()).setGravity(savedGravity_);
+    if (!gravitySet_) return;
     gravitySet_ = false;
+    // A spawner that still runs keeps the fruit gravity, scaled to its own play area. It holds
+    // the same saved value and restores it when it stops in turn.
+    for (FruitSpawner* other : otherSpawners(*this)) {
+        if (!other->gravitySet_) continue;
+        setFruitGravity(*other->object());
+        return;
+    }
+    engine::Rigidbody2D::worldOf(engine()).setGravity(savedGravity_);
 }
 
 void FruitSpawner::CheckForSpeed() {
@@ -78,6 +117,9 @@
 
 void FruitSpawner::SpawnRandomFood(int n) {
     if (n < 0 || n >= static_cast<int>(Fruitobject.size())) return;
+    // The play area may have changed height since the last throw, and the fruit converts its own
+    // numbers with the present height. A disabled spawner must leave the world alone.
+    if (gravitySet_) setFruitGravity(*object());
     makeAtPoint(Fruitobject[static_cast<size_t>(n)]);
 }
 
